The LinkedProgram tests leave several promised behaviours unchecked. Every test opens the settings for the same account directory, so a link file passing from one account to another is not covered. Nothing checks what the next start shows when the drop-down is opened but no program is chosen, that a single field set on an empty list creates the marked first row, or that a too-wide text in a single field is refused and the stored text kept. Please cover these cases, and let a test open the settings for an account directory of its choice. Existing checks must stay as they are.

The fixture's `open()` builds a `LinkedProgram` with two literal directories, "/home/fund/varneth" for the program and "/home/fund/varneth/user" for the account. That keeps the expected contents of path.txt literal, but it also means that no test can ask what happens when a second account closes the window over a link file that the first account left behind. Telling the order program where the logged-in account's books are is the purpose of that file, so the missing case matters.

The smallest way to allow it is a parameter on `open()` with the present account directory as its default. Calls written as `open()` then get the same object as before, and only a test interested in another account passes a path. A second factory function would repeat the constructor call for one differing argument. A settable fixture member would work too, but the reader would have to look back through the test to know which account is in force. The parameter is an `fs::path`, which is what the constructor takes.

For the link file itself, I put the new check at the end of the closing test, where path.txt already has five lines with Windows line ends. Under the present lines the last content checked there is "/home/fund/varneth", "/home/fund/varneth/user", "2001-05-06" and two further lines. Opening the settings for "/home/fund/varneth/other" and closing must turn the second line into "/home/fund/varneth/other" and leave the other four and their "\r\n" endings as they are. Reusing this file is better than starting from a new one, because a rewrite that disturbs the order program's lines shows up in the same comparison.

The drop-down needs its own test. The class promises that opening the drop-down unmarks every row, that choosing marks one, and that a new `LinkedProgram` opens on the first row when none is marked. Together these mean that a user who opens the list and then chooses nothing gets the first program at the next start. That is easy to break by accident, for example by having the opening step unmark only in memory or by leaving the old mark in place.

I make that test show the contrast with two rows, wt.sh in the temporary folder under /tmp and b.exe in "/z/". After a drop-down followed by `choose(1)`, a fresh object must show b.exe. After a second `dropDownOpened()` with no choice, a fresh object must show wt.sh. The first expectation is needed, because without it the second would also pass if the choice had never been stored. I also check that the list still has two rows, so that unmarking cannot lose one.

The empty-list case concerns `setField` rather than `setProgram`. The class says that a field set on an empty list goes into a first row, which is marked current. I set the path first and expect one row with an empty name, then set the name and still expect one row. To see the mark and not just the position, I append an unmarked row for "/a/". The list is probably ordered by path, in which case "/a/" comes before the temporary folder and an unmarked list would open on a.exe. Expecting wt.sh therefore proves that the mark was written.

Both new tests and the first one need a row that bypasses `setProgram`. The first test spells this out as an append, two `setValue` calls and a post. Three copies of that sequence would hide the point of each test, so I move it into a small fixture helper that takes the cursor, the path and the name. The first test then calls it with "/z/" and "b.exe" and writes the same two values through the same cursor calls, so its later expectations are unaffected.

For the width rule, the existing test ends by accepting a path and a name that fit exactly through `setProgram`. I continue from there with `setField`, since a bound box reaches the row that way. If the `Wtrj` field were 20 wide, a text of 20 characters would be stored, one of 21 would be refused, and `wtrj()` must still return the 20 characters. The name box gets the same treatment with the name that is one byte too long. The width comes from the table definition, as elsewhere in this test, so no number is hard-coded.

I considered comparing the exact wording of those two refusals. The class promises a message for a refused text but does not spell out its wording for a single box, so I only count messages. The `setProgram` refusals earlier in the test account for two, and the two new ones must bring the total to four. That catches a silent refusal as well as a doubled one.

I deliberately leave out a link file that cannot be written. How that failure is worded and when it is detected would have to be checked in the implementation first, and a test running as root can ignore file permissions. What I add rests on the documented behaviour of the class and on results that the present tests already rely on, so the program itself does not need to change.

@@ -64,11 +64,17 @@
     void TearDown() override { fs::remove_all(prog); }
     // Paths are given with a trailing separator, as the rows store them.
     std::string progText() const { return prog.string() + "/"; }
-    std::unique_ptr<LinkedProgram> open() {
-        // Fixed program and account directories, so the contents of path.txt can be compared
-        // literally.
-        return std::make_unique<LinkedProgram>(engine, "/home/fund/varneth", "/home/fund/varneth/user",
-                                               prompter, clock);
+    // Appends a row straight through the cursor, bypassing setProgram, so the row is not marked.
+    static void addRow(storage::Cursor& rows, const std::string& path, const std::string& name) {
+        rows.append();
+        rows.setValue("Path", path);
+        rows.setValue("Name", name);
+        rows.post();
+    }
+    // The program directory is fixed, and so is the account directory unless a test names another,
+    // so the contents of path.txt can be compared literally.
+    std::unique_ptr<LinkedProgram> open(const fs::path& accountDir = "/home/fund/varneth/user") {
+        return std::make_unique<LinkedProgram>(engine, "/home/fund/varneth", accountDir, prompter, clock);
     }
 
     testsupport::TempDir dir;
@@ -86,10 +92,7 @@
     ASSERT_TRUE(lp->setProgram(progText(), "wt.sh"));             // then the current row is edited
     // A row appended straight through the cursor, bypassing setProgram.
     storage::Cursor& rows = lp->programs();
-    rows.append();
-    rows.setValue("Path", "/z/");
-    rows.setValue("Name", "b.exe");
-    rows.post();
+    addRow(rows, "/z/", "b.exe");
     // A fresh LinkedProgram shows wt.sh, because the second setProgram edited the first row
     // instead of adding one.
     EXPECT_EQ(open()->name(), "wt.sh");
@@ -105,6 +108,35 @@
     EXPECT_EQ(prompter.messages, (Strings{LinkedProgram::kLaunchNotFound, LinkedProgram::kLaunchFailed}));
 }
 
+TEST_F(LinkedProgramTest, OpeningTheDropDownWithoutChoosingLeavesTheFirstRowForTheNextStart) {
+    auto lp = open();
+    ASSERT_TRUE(lp->setProgram(progText(), "wt.sh"));
+    addRow(lp->programs(), "/z/", "b.exe");
+    lp->dropDownOpened();
+    lp->choose(1);
+    EXPECT_EQ(open()->name(), "b.exe");
+    // Opened again with nothing chosen: no row is marked any more, so the first one is shown.
+    lp->dropDownOpened();
+    EXPECT_EQ(open()->name(), "wt.sh");
+    EXPECT_EQ(lp->programs().count(), 2);
+}
+
+TEST_F(LinkedProgramTest, AFieldSetOnAnEmptyListMakesTheFirstRowAndMarksIt) {
+    auto lp = open();
+    ASSERT_TRUE(lp->setField(LinkedProgram::kPath, progText()));
+    EXPECT_EQ(lp->programs().count(), 1);
+    EXPECT_EQ(lp->name(), "");
+    // The second field goes into the same row.
+    ASSERT_TRUE(lp->setField(LinkedProgram::kName, "wt.sh"));
+    EXPECT_EQ(lp->programs().count(), 1);
+    // "/a/" sorts first, but the mark counts before the position.
+    addRow(lp->programs(), "/a/", "a.exe");
+    auto next = open();
+    EXPECT_EQ(next->path(), progText());
+    EXPECT_EQ(next->name(), "wt.sh");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(LinkedProgramTest, APathOrNameWiderThanItsFieldIsRefusedWholeWithNothingWritten) {
     const auto* def = storage::findTable("wt_path.DB");
     const int pathWidth = def->field("Path").width, nameWidth = def->field("Name").width;
@@ -125,6 +157,14 @@
     // One byte less each fits exactly: the path becomes pathWidth - 1 characters plus the
     // separator, and the name becomes nameWidth bytes.
     EXPECT_TRUE(lp->setProgram(longDir.substr(1), longName.substr(1)));
+    // A single box is held to its width too: the stored text stays, and each refusal is told once.
+    const std::string longWtrj(def->field("Wtrj").width + 1, 'w');
+    EXPECT_TRUE(lp->setField(LinkedProgram::kWtrj, longWtrj.substr(1)));
+    EXPECT_FALSE(lp->setField(LinkedProgram::kWtrj, longWtrj));
+    EXPECT_EQ(lp->wtrj(), longWtrj.substr(1));
+    EXPECT_FALSE(lp->setField(LinkedProgram::kName, longName));
+    EXPECT_EQ(lp->name(), longName.substr(1));
+    EXPECT_EQ(prompter.messages.size(), 4u);
 }
 
 TEST_F(LinkedProgramTest, ClosingChecksTheProgramThenWritesOrRewritesTheLinkFile) {
@@ -149,6 +189,10 @@
     EXPECT_TRUE(lp->closing());
     EXPECT_EQ(slurp(prog / "path.txt"),
               "/home/fund/varneth\r\n/home/fund/varneth/user\r\n2001-05-06\r\n委托口令\r\nline5\r\n");
+    // Closing under another account replaces the account directory and keeps the other lines.
+    EXPECT_TRUE(open("/home/fund/varneth/other")->closing());
+    EXPECT_EQ(slurp(prog / "path.txt"),
+              "/home/fund/varneth\r\n/home/fund/varneth/other\r\n2001-05-06\r\n委托口令\r\nline5\r\n");
     // The successful closings added no messages.
     EXPECT_EQ(prompter.messages.size(), 2u);
 }
